In the browser test of the HTML page, the whiteness check beyond the picture reads a pixel that the screenshot is not known to contain. A screenshot too small for that pixel should fail the test with its size stated, not cause a stray read.

The test loads the screenshot into Screen and asserts that it is at least 90 wide and 70 high. That is exactly enough for the loop that copies the picture's area into Shown. The last check, however, reads the pixel at column 95, row 75, to see that the page is white beyond the picture. The assertions do not cover that point, and indexing Screen.Rgba with operator[] checks nothing itself.

Two sizes show what goes wrong. A 92 x 72 screenshot passes both present assertions, and its buffer should hold 26496 bytes. The index works out as (75 * 92 + 95) * 4, which is 27980, so the read lies past the end of the vector and is undefined behaviour. A 92 x 300 screenshot stays inside the buffer, but column 95 wraps to column 3 of row 76, so the check silently judges a different pixel. With the new bounds both sizes stop at the width assertion. The requested window of 400 x 300 gives offset 120380 in a buffer of 480000 bytes, and the same pixel is read as now.

I prefer to name the point once, as a TPoint, and to use it both for the bounds and for the offset. Raising 90 and 70 to 96 and 76 would also work, but the two places could drift apart again when someone moves the point. The comparison has to be strict, because column 95 exists only when the width is greater than 95. The assertions have to stay fatal, since everything after them indexes the buffer. They still protect the picture loop, because the point lies past both of its edges.

A screenshot between the old and new limits now fails before the picture is compared, and the message gives its size. I also compare red, green and blue separately with 255. This is as strict as the sum of 3 * 255, because no byte exceeds 255, but a failure names the channel and the point.

@@ -258,8 +258,13 @@
     GTEST_SKIP() << "Chromium could not run here (status " << Status
                  << "): " << Log;
   const RgbaImage Screen = LoadRgba(Shot);
-  ASSERT_GE(Screen.Width, 90);
-  ASSERT_GE(Screen.Height, 70);
+  // A point of the page past the picture's right and bottom edges. It is read
+  // below, so the screenshot has to reach it, not only hold the picture.
+  constexpr TPoint Beyond{95, 75};
+  ASSERT_GT(Screen.Width, Beyond.X)
+      << "screenshot of " << Screen.Width << "x" << Screen.Height;
+  ASSERT_GT(Screen.Height, Beyond.Y)
+      << "screenshot of " << Screen.Width << "x" << Screen.Height;
   RgbaImage Shown;
   Shown.Width = 90;
   Shown.Height = 70;
@@ -268,8 +273,11 @@
       Shown.Rgba.push_back(Screen.Rgba[(size_t(Y) * Screen.Width) * 4 + X]);
   EXPECT_TRUE(MatchesReference(Source, Shown, 0));
   // Beyond the picture the page is white.
-  const uint8_t* Beyond = &Screen.Rgba[(size_t(75) * Screen.Width + 95) * 4];
-  EXPECT_EQ(Beyond[0] + Beyond[1] + Beyond[2], 3 * 255);
+  const size_t At = (size_t(Beyond.Y) * Screen.Width + Beyond.X) * 4;
+  for (size_t Channel = 0; Channel < 3; ++Channel)
+    EXPECT_EQ(int(Screen.Rgba[At + Channel]), 255)
+        << "channel " << Channel << " at (" << Beyond.X << ", " << Beyond.Y
+        << ")";
 }
 
 }  // namespace
